The recording objects in the ANIMOBJECT tests note the clip of each draw, but not the graphic the draw went to. A callback object drawn into the wrong buffer therefore leaves the same record as a correct one. Please let the tests see the destination of a recorded draw. Then use the recorded calls to pin down three promises of the engine headers: ticks run front to back and come before draws, which run back to front; static and moving callback objects are drawn into their own buffers; and a direct Draw honours its destination and its clip, including a null clip.

The recording side of these tests rests on the Call struct and the Recorder callback. Recorder receives a DRAWINFO with ANIM_DRAW, which carries a destination, a clip and the object's rectangle. It compares the object rectangle with GetRect, copies the clip into the Call and passes the info on to DrawGraphic. The destination is used only for that drawing and then forgotten. Once the frame is over, a test can tell what area a callback object was asked to draw, but not where.

That matters because the destination is what separates the two layers. The engine headers say that static objects are composed into the middle buffer and moving ones into the front buffer. For a callback object at (5,5,25,25), today's record of a full draw is the object, ANIM_DRAW and the clip (5,5,25,25), whichever buffer was used. With the destination kept, the record holds the middle buffer's address for the static case and the front buffer's address for the moving case, so the two can be told apart directly.

Pixels could answer part of the question, but less precisely. A picture shows the final state of a buffer, not which calls produced it. If a static object were drawn into the middle buffer and then needlessly drawn a second time into the front buffer, the pixels would come out the same. A list of destinations shows the extra entry, and it works without depending on colours.

The smallest way to get there is one more field at the end of Call, a Graphic pointer that is null for every message except ANIM_DRAW. The existing fields keep their names and order, so the checks that read message and clip are unaffected. Storing the whole DRAWINFO is the obvious alternative, but its object rectangle is already checked inside Recorder, and a second copy of the clip would only compete with the field that hit tests also use for their point.

I also want two small helpers next to DrawClips, written the same way. Receivers answers which objects got a given message, in call order, and Destinations answers the graphics one object drew into. DrawClips filters by object, so it loses the order between objects, which is exactly what a check of tick and draw order needs.

For the order, the header promises that drawing runs back to front, that ticks run the other way, and that ANIM_TICK is sent once per paint before drawing. I use three recording objects: first and second at depth 10, and near at depth 5. An object added at an occupied depth lies behind the ones already there, so front to back they are near, first, second. After Settle, dirtying the whole 64 by 48 window and running one frame should give ticks in that order and draws as second, first, near.

The two lists alone would not show that the ticks precede the draws, because an interleaved sequence would give the same lists. So the test also requires exactly six calls and checks that the first three are ANIM_TICK and the rest ANIM_DRAW. A further frame with nothing dirtied should tick the same three objects and draw none of them. That is worth pinning down because a callback may count on its tick even when its area is clean.

For the layers, I take one static and one moving recording object that do not overlap. Dirtying the whole window from the middle buffer should leave the static object without a draw, while the moving one is drawn once into the front buffer. Invalidating from the background should then draw the static object once into the middle buffer. In that second step I check only the static object, since how the moving layer is refreshed after a background change is a separate matter.

The direct Draw call deserves its own test, because there the destination is neither of the window's buffers. The object is (20,10,40,30) and shows the blue graphic, and the target is a separate grey graphic of 64 by 48. With the clip (22,12,30,20), the record should hold that clip and that target, the pixel (25,15) should turn blue and (35,25), inside the object but outside the clip, should stay grey. With a null clip, the recorded clip should be the object's whole rectangle, (35,25) should turn blue and (45,25), right of the object, should stay grey.

I keep the clip in that test inside the object on purpose. The header says that the drawing is clipped, but it does not say whether Draw itself intersects an overhanging clip with the object before handing it to the callback, or whether that is left to the window. A check on such a clip would fix a detail that nothing promises. A clip that lies inside is the same rectangle either way.

On lifetime, the stored pointers are only compared, never followed. The buffers belong to the window, and the comparisons take place while it is alive. The separate target is made with MakeSolidGraphic, so the test has to release it with MEM_DELETE. The recording objects can be left to the window, which deletes what it still holds when TearDown destroys it.

The remaining assumption is that one RunFrame causes a single paint, so that each object ticks once. The window header describes it as running the current frame and painting, which supports exact lists rather than mere containment. No existing check has to be loosened, and the change stays within the test file, because DRAWINFO already exposes the destination.

@@ -36,6 +36,8 @@
   // The DRAWINFO clip for ANIM_DRAW, the tested point in left and top for ANIM_HITTEST, zero
   // otherwise.
   Rect clip;
+  // The graphic an ANIM_DRAW was to draw into, null for every other message.
+  Graphic* destination;
 };
 // Shared by Recorder and every test; cleared in SetUp and by Settle, so each check sees only the
 // calls it caused.
@@ -48,16 +50,18 @@
 // else.
 intptr_t Recorder(ANIMOBJECT* object, uint32_t message, intptr_t parameter) {
   Rect clip{};
+  Graphic* destination = nullptr;
   if (message == ANIM_DRAW) {
     auto* info = reinterpret_cast<const DRAWINFO*>(parameter);
     clip = info->clip;
+    destination = info->destination;
     EXPECT_EQ(info->object, object->GetRect());
     object->DrawGraphic(info, reinterpret_cast<Graphic*>(object->GetUserData(0)));
   }
   if (message == ANIM_HITTEST) {
     clip = {PointParameterX(parameter), PointParameterY(parameter), 0, 0};
   }
-  calls.push_back({object, message, clip});
+  calls.push_back({object, message, clip, destination});
   return message == ANIM_HITTEST ? hitAnswer : 1;
 }
 
@@ -68,6 +72,26 @@
     if (call.object == object && call.message == ANIM_DRAW) clips.push_back(call.clip);
   }
   return clips;
+}
+
+// Graphics one object was drawn into, in the order of the draws.
+std::vector<Graphic*> Destinations(ANIMOBJECT* object) {
+  std::vector<Graphic*> destinations;
+  for (const Call& call : calls) {
+    if (call.object == object && call.message == ANIM_DRAW) {
+      destinations.push_back(call.destination);
+    }
+  }
+  return destinations;
+}
+
+// Objects that received a message, in the order they received it.
+std::vector<ANIMOBJECT*> Receivers(uint32_t message) {
+  std::vector<ANIMOBJECT*> receivers;
+  for (const Call& call : calls) {
+    if (call.message == message) receivers.push_back(call.object);
+  }
+  return receivers;
 }
 
 class ObjectTest : public ::testing::Test {
@@ -230,6 +254,43 @@
   EXPECT_EQ(Front(5, 40), kTestRed);
 }
 
+TEST_F(ObjectTest, TicksRunFrontToBackBeforeDrawsRunBackToFront) {
+  ANIMOBJECT* first = Recording(10, {0, 0, 20, 20});
+  ANIMOBJECT* second = Recording(10, {10, 10, 30, 30});
+  ANIMOBJECT* near = Recording(5, {40, 20, 60, 40});
+  Settle();
+  Dirty({0, 0, 64, 48});
+  window_->RunFrame();
+  EXPECT_EQ(Receivers(ANIM_TICK), (std::vector<ANIMOBJECT*>{near, first, second}));
+  EXPECT_EQ(Receivers(ANIM_DRAW), (std::vector<ANIMOBJECT*>{second, first, near}));
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].message, i < 3 ? ANIM_TICK : ANIM_DRAW) << "call " << i;
+  }
+  calls.clear();
+
+  // Nothing is dirty now: the objects still tick, but none is drawn.
+  window_->RunFrame();
+  EXPECT_EQ(Receivers(ANIM_TICK), (std::vector<ANIMOBJECT*>{near, first, second}));
+  EXPECT_TRUE(Receivers(ANIM_DRAW).empty());
+}
+
+TEST_F(ObjectTest, EachLayerIsDrawnIntoItsOwnBuffer) {
+  ANIMOBJECT* still = Recording(10, {5, 5, 25, 25}, red_);
+  ANIMOBJECT* moving = Recording(10, {30, 5, 50, 25}, green_);
+  still->SetFlags(kObjectStatic);
+  Settle();
+  Dirty({0, 0, 64, 48});
+  window_->RunFrame();
+  EXPECT_TRUE(Destinations(still).empty()) << "the middle buffer already holds it";
+  EXPECT_EQ(Destinations(moving), (std::vector<Graphic*>{window_->GetFrontBuffer()}));
+  calls.clear();
+
+  window_->Invalidate(nullptr, Recompose::FromBackground);
+  window_->RunFrame();
+  EXPECT_EQ(Destinations(still), (std::vector<Graphic*>{window_->GetMiddleBuffer()}));
+}
+
 TEST_F(ObjectTest, SpriteShowsTheFrameOfTheFrameCounter) {
   Graphic* strip = MakeSolidGraphic(30, 10, kTestRed);
   // Columns 0-9 stay red, 10-19 turn green and 20-29 blue: three 10 by 10 frames side by side.
@@ -369,6 +430,25 @@
   MEM_DELETE(empty);
 }
 
+TEST_F(ObjectTest, DirectDrawsHonourTheirDestinationAndClip) {
+  ANIMOBJECT* object = Recording(10, {20, 10, 40, 30}, blue_);
+  Graphic* target = MakeSolidGraphic(64, 48, kTestGrey);
+  Settle();
+  const Rect part{22, 12, 30, 20};
+  object->Draw(target, &part);
+  EXPECT_EQ(DrawClips(object), (std::vector<Rect>{part}));
+  EXPECT_EQ(Destinations(object), (std::vector<Graphic*>{target}));
+  EXPECT_EQ(target->GetPixelColor(25, 15), kTestBlue);
+  EXPECT_EQ(target->GetPixelColor(35, 25), kTestGrey) << "inside the object, outside the clip";
+  calls.clear();
+
+  object->Draw(target, nullptr);
+  EXPECT_EQ(DrawClips(object), (std::vector<Rect>{{20, 10, 40, 30}})) << "null: the whole object";
+  EXPECT_EQ(target->GetPixelColor(35, 25), kTestBlue);
+  EXPECT_EQ(target->GetPixelColor(45, 25), kTestGrey);
+  MEM_DELETE(target);
+}
+
 TEST_F(ObjectTest, CallbacksSeeCreationDrawingHitsAndDestruction) {
   ANIMOBJECT* object = Recording(10, {10, 10, 30, 20}, red_);
   ASSERT_FALSE(calls.empty());
